The overhang fields of a cabinet element understand only a bare number of millimetres. An overhang typed with its unit, such as "50mm" or "5 cm", silently becomes 0, so the quote line stores no overhang, charges nothing for it, and the worktop length check ignores it. Let users write the unit: "mm" or "cm", in either case, with or without a blank, and centimetres with one decimal after a comma or a point. A bare number must keep meaning millimetres, and the quote line must still store whole millimetres.

An overhang arrives as the text that the user typed, and each place that needs it reads it with WholeValue. That function yields the whole number of a text and 0 for anything that is not a whole number, or that lies below 0 or above 1,000,000. A unit after the digits makes the text something other than a whole number, so "50mm" is read as 0, exactly like an empty field.

The zero has three consequences. LengthAllowed divides it by 10 and adds nothing to the run, so a worktop can pass the check although it is too long. BuildElementLine stores "0" in tullogas_bal or tullogas_jobb. ElementPrices then receives that "0" and charges no overhang. The save raises no objection to the text itself, so the user learns of the loss only by looking at the stored line.

Typing the unit is a natural thing to do here. The warning that the program shows for blind corners speaks of an overhang of 50mm, written with its unit, and somebody who copies that form into the field loses the overhang. Centimetres are just as likely, because the run lengths are shown in cm.

The obvious shortcut would be to teach WholeValue about units. I decide against it, because WholeValue also reads the quantity and the cabinet widths, and a quantity of "5 cm" must not turn into 50 pieces. Its contract, 0 for anything that is not a whole number, is also public. A separate file-local function, OverhangMillimetres, keeps units where they have a meaning and still hands the digits to WholeValue, so the range from 0 to 1,000,000 millimetres applies to every spelling.

The reading itself is short. The text is trimmed, and an ending "mm" in either case is cut off before the rest goes to WholeValue. A text that does not end in "cm" either goes to WholeValue as it is, so a bare number means millimetres, and a bare "5,5" remains 0. Only the centimetre form needs a conversion.

For centimetres I avoid binary floating point, and I don't need Decimal either. Decimal::Parse also accepts exponents, which have no place in a length field, and I would have to test the product for wholeness. Multiplying by ten is only a shift of the decimal mark by one place: without a mark a zero is appended, and with exactly one digit after the mark the mark is removed. CommaToPoint turns the first comma into a point beforehand, so both marks work. Any other placement of the mark, as in "5,55 cm", does not leave exactly one decimal or is no number at all, and it gives 0, as unreadable text does elsewhere.

Take "50mm" on the left, "5,5 cm" on the right and a quantity of 2 on a lower element. Today both texts read as 0, the length check adds 0 + 0 cm, the line stores "0" and "0", and the overhang amount is zero. With the new reading the two sides are 50 and 55 mm. The check adds 5 + 5 = 10 cm, since each side is still divided separately as whole millimetres, and the line stores "50" and "55". ElementPrices computes 0.105 m for each piece, hence 0.210 m for the two.

A plain entry shows that nothing moves for people who type as before. "50" on the left and "100" on the right give 50 and 100 under both readings, so the check adds 5 + 10 cm, and the price uses 0.150 m for each piece. An empty side gives 0 in both cases.

ElementPrices gets the new reading too, although BuildElementLine passes it the cleaned texts from the line. It is a public function that takes the two sides as text, and it would be odd if the same text were understood in one function and dropped in the other. Its condition currently compares each trimmed text with the empty text and "0". I replace that with a test of the summed millimetres. The amounts cannot differ for texts that were read before: a text such as "abc" used to enter the branch and add an amount of zero, and now it skips the branch.

The stored columns keep their format. The line still holds the millimetres as a plain number, which matters because the store divides whole millimetres by 10 line by line. One effect is visible to the user: an overhang typed as "5 cm" is stored as "50", so it will probably come back as "50" when the line is opened for modification. The number is correct, and a bare number is millimetres, so saving it again changes nothing.

Two comments have to follow. The opening comment says that lengths are typed in whole millimetres, which is no longer the full rule, and the comment above the pricing call should say that a length typed in centimetres is charged by its millimetres. I still have to check whether the input controls of the dialog restrict the characters that can be typed. If they accept digits alone, the units would reach these functions only from other callers.

Tests should pin BuildElementLine with "50mm", "50 MM", "5 cm", "5,5 cm" and "5.5cm", expecting "50", "50", "50", "55" and "55", and with "5,55 cm", "-5 cm" and "cm", expecting "0". A length test should place a run so that "5 cm" just exceeds the limit and is refused, exactly as "50" is. A price test should compare ElementPrices for "5 cm" and "50" and expect equal net and purchase amounts. One more case should confirm that WholeValue still gives 0 for "5 cm", so that quantities stay strict.

@@ -3,9 +3,10 @@
  * and stores it. An element passes through SaveElement, which refuses incomplete entries and
  * worktop runs that grow too long, then BuildElementLine, which gathers the price inputs from the
  * store and fills the columns, and finally Write. SaveBlock takes a shorter path with no run
- * check. Lengths are typed in whole millimetres but runs are summed in centimetres, and amounts
- * stay unrounded Decimals until they are written. The code tests and captions near the top drive
- * the choices offered for an element.
+ * check. Overhangs are typed in millimetres, or with "mm" or "cm" behind the number, and are
+ * stored in whole millimetres, but runs are summed in centimetres. Amounts stay unrounded Decimals
+ * until they are written. The code tests and captions near the top drive the choices offered for
+ * an element.
  */
 #include "FamilyItems.h"
 
@@ -287,6 +288,34 @@
     return v < 0 || v > 1'000'000 ? 0 : int(v);
 }
 
+namespace {
+
+// Reads an overhang as typed and yields whole millimetres. A bare number is in millimetres; "mm"
+// or "cm" may follow it, in either case and with or without a blank: "50", "50mm" and "5 cm" all
+// give 50. The range of WholeValue applies to the millimetres, and whatever can't be read gives 0.
+// Quantities and widths carry no unit and stay with WholeValue.
+int OverhangMillimetres(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.endsWith(u"mm"_s, Qt::CaseInsensitive))
+        return WholeValue(t.chopped(2));
+    if (!t.endsWith(u"cm"_s, Qt::CaseInsensitive))
+        return WholeValue(t);
+    // Ten times the centimetres, made by moving the decimal mark one place in the text: "5"
+    // becomes "50" and "5,5" becomes "55".
+    QString number = CN_CommonMathFunctions::CommaToPoint(t.chopped(2).trimmed());
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        number += u'0';
+    else if (point == number.size() - 2)
+        number.remove(point, 1);
+    else
+        return 0; // "5,55 cm" is no whole number of millimetres
+    return WholeValue(number);
+}
+
+} // namespace
+
 // Adds the entry to the length already stored for its run and compares the sum with the limit,
 // which depends on whether the quote uses the base worktop. A sum exactly at the limit is allowed.
 bool LengthAllowed(const ElementEntry& e)
@@ -295,8 +324,8 @@
     // centimetres by itself: 55 mm on both sides count as 5 + 5 = 10, not 11.
     const double limit = RunLimit(e.baseWorktop);
     // The store divides whole millimetres by 10 line by line; so does the check.
-    const int left = WholeValue(e.left) / 10;
-    const int right = WholeValue(e.right) / 10;
+    const int left = OverhangMillimetres(e.left) / 10;
+    const int right = OverhangMillimetres(e.right) / 10;
     const int g = e.group;
     // An entry that joins no run can't make one too long.
     if (g < 1 || g > GroupCount || !e.groupShown)
@@ -378,14 +407,15 @@
             p.purchase += PurchaseShare() * w;
             p.net += w;
         }
-        const QString l = left.trimmed(), r = right.trimmed();
+        // Both sides together in whole millimetres, whichever unit they were typed with. An empty
+        // side, "0" and a text that can't be read all count as no overhang on that side.
+        const int overhang = OverhangMillimetres(left) + OverhangMillimetres(right);
         // Overhang is charged on the base worktop too, which is why this stands outside the
-        // surcharge test. Empty and "0" both mean no overhang on that side.
-        if ((!l.isEmpty() && l != u"0"_s) || (!r.isEmpty() && r != u"0"_s)) {
+        // surcharge test.
+        if (overhang > 0) {
             // Millimetres to metres with three decimals, so no millimetre is lost: 50 on the left
             // and 100 on the right give 0.150 m for each piece.
-            const Decimal metres =
-                Decimal::FromInteger(WholeValue(l) + WholeValue(r)).DividedBy(Decimal::FromInteger(1000), 3);
+            const Decimal metres = Decimal::FromInteger(overhang).DividedBy(Decimal::FromInteger(1000), 3);
             const Decimal o = n * metres * NetOfCatalogueGross(in.overhangPrice);
             p.purchase += PurchaseShare() * o;
             p.net += o;
@@ -458,8 +488,10 @@
     line.munkalap_hogyan =
         e.groupShown ? Text(e.group < 0 ? OwnWorktopGroup : e.group) : Text(NoWorktopGroup);
     line.katalogus_adat_id = e.katalogusAdatId;
-    line.tullogas_bal = WholeText(e.left);
-    line.tullogas_jobb = WholeText(e.right);
+    // Stored as bare millimetres whatever unit was typed, because the store sums these columns as
+    // whole numbers: "5 cm" is written as "50".
+    line.tullogas_bal = Text(OverhangMillimetres(e.left));
+    line.tullogas_jobb = Text(OverhangMillimetres(e.right));
     // The same cleaned number is stored and priced, so the quantity on the line and its amounts
     // agree.
     const int n = WholeValue(e.quantity);
@@ -480,8 +512,9 @@
         line.korpusz_szelesseg = parameters ? WholeText(parameters->szelesseg) : u"0"_s;
         line.korpusz_szelesseg2 = parameters ? WholeText(parameters->szelesseg2) : u"0"_s;
     }
-    // Priced from the cleaned overhang texts on the line, not from the typed ones, so a rejected
-    // length is stored as "0" and charged as none.
+    // Priced from the cleaned overhang texts on the line, not from the typed ones, so the charge
+    // always agrees with the stored millimetres: a length typed in centimetres is charged by its
+    // millimetres, and a rejected one is stored as "0" and charged as none.
     SetPrices(line, ElementPrices(PriceInputsOf(e.quoteId, e.katalogusAdatId), n, line.tullogas_bal,
                                   line.tullogas_jobb));
     return line;
